The separator's picture checks can only expect the default shadow and light colours, so a separator that ignores its Shadow3DColor or Light3DColor, or swaps the two, would still pass them. We want picture checks for a separator shown after both colours are assigned, and for one loaded from properties saved with custom colours. These colours are what a form author sees on the toolbar.

SeparatorPicture builds the expected image for the separator: column 0 in kShadow, column 1 in kLight, and the last row left in the back colour. Only the height and the back colour are arguments. The two column colours are fixed inside the helper, so no comparison made through it can describe a separator whose Shadow3DColor or Light3DColor has been changed. A control that stored those properties but always drew with the system colours would match every picture the helper can produce.

I let the helper take the shadow and light colours as two further arguments, defaulting to kShadow and kLight. Existing calls such as SeparatorPicture(22) and SeparatorPicture(22, 0x000080FF) therefore still build the same images. Building a separate ReferenceImage by hand in each new test would also work, but it would repeat the rule that the columns stop at row h - 2, and that rule belongs in one place. I put shadow before light because that is the left-to-right order of the columns.

For a height of 22, the present helper always paints rows 0 to 20 of column 0 with 0x80000010 and the same rows of column 1 with 0x80000014, while row 21 keeps the back colour. With a shadow of 0x000000FF and a light of 0x0000FF00, the new arguments give a red column 0 and a green column 1 over the same rows, and row 21 is still kFace. The two colours have to differ from each other and from the defaults. Otherwise a swap of the columns, or a fallback to the system colours, could go unnoticed.

The first test assigns both colours by name, calls Show and compares the picture. I assign before Show on purpose, because what I want to pin down is which property feeds which column. Whether an assignment alone repaints a separator that is already on screen is a separate question. The control's change hook probably does that, but it still has to be checked, so this test does not rest on it.

The second test covers the path a saved form takes. One separator gets a yellow shadow, 0x0000FFFF, and a blue light, 0x00FF0000, and writes its properties to a RecordingBag. A fresh 10 by 10 pixel separator then reads that bag. Since the control writes all of its persisted keys, the bag also carries the default back colour and AutoHeight 1, so the expected picture is 22 pixels high on kFace. Comparing the drawn picture, and not just the bag's entries, shows that the loaded colours reach the right columns. The test makes no Show call after loading, because ReadProperties on this control already applies the size and repaints. Nothing in the control itself has to change for either test.

@@ -8,13 +8,15 @@
 namespace kelvo::klvctl32::decor_tests {
 namespace {
 
-// Shadow column 0, light column 1, from row 0 to the last row but one.
-ReferenceImage SeparatorPicture(int h, gfx::OleColor back = kFace) {
+// Shadow column 0, light column 1, from row 0 to the last row but one. The colours default to
+// those of a new separator.
+ReferenceImage SeparatorPicture(int h, gfx::OleColor back = kFace, gfx::OleColor shadow = kShadow,
+                                gfx::OleColor light = kLight) {
   // The expected separator is 2 pixels wide. The columns stop at row h-2, so the last row keeps
   // the back colour.
   ReferenceImage img(2, h, back);
-  img.Column(0, 0, h - 2, kShadow);
-  img.Column(1, 0, h - 2, kLight);
+  img.Column(0, 0, h - 2, shadow);
+  img.Column(1, 0, h - 2, light);
   return img;
 }
 
@@ -91,6 +93,28 @@
   EXPECT_TRUE(Matches(s.site.surface(), SeparatorPicture(22, 0x000080FF)));
 }
 
+TEST(TBSeparatorPicture, AssignedEdgeColorsFillTheirOwnColumns) {
+  Hosted<KelvoTBSeparator> s(2, 22, 15);
+  // Green light and red shadow: two different colours, so swapped columns would not match.
+  s.Let(u"Light3DColor", com::Variant::Long(0x0000FF00));
+  s.Let(u"Shadow3DColor", com::Variant::Long(0x000000FF));
+  s.control->Show();
+  EXPECT_TRUE(Matches(s.site.surface(), SeparatorPicture(22, kFace, 0x000000FF, 0x0000FF00)));
+}
+
+TEST(TBSeparatorPicture, SavedEdgeColorsAreDrawnAfterLoading) {
+  Hosted<KelvoTBSeparator> saved(2, 22, 15);
+  saved.Let(u"Light3DColor", com::Variant::Long(0x00FF0000));
+  saved.Let(u"Shadow3DColor", com::Variant::Long(0x0000FFFF));
+  RecordingBag bag;
+  saved.control->WriteProperties(bag);
+  // The bag also holds the default back colour and AutoHeight 1, so the loaded separator is 22
+  // pixels high.
+  Hosted<KelvoTBSeparator> loaded(10, 10, 15);
+  loaded.control->ReadProperties(bag);
+  EXPECT_TRUE(Matches(loaded.site.surface(), SeparatorPicture(22, kFace, 0x0000FFFF, 0x00FF0000)));
+}
+
 TEST(TBSeparatorPersistence, WritesEveryKeyInOrderWithItsType) {
   Hosted<KelvoTBSeparator> s(2, 22, 15);
   const BagEntries expected = {
